When a file or free document whose only link is an inactive study is stored, the link goes to the study's application instead. Searching later by that same study then finds nothing, because the search only asks for the study itself. Callers conclude that the object does not exist, and a second one may be created. A search by an inactive study that is the only link, and that has no hit of its own, should also look under the study's application, for files and free documents alike. The search must still not raise errors when these extra lookups fail.

The search and the creation of links disagree about inactive studies. SpisovkaNahradNeaktivniStudium replaces such a study on the object: when no other link is set, it switches the area to omPrihlaska and sets the application id obtained from the study. SpisovkaNajdiPodleVazby knows nothing of this. It walks cSpisovkaOblastiVazby, queries each area whose id is set, and returns false once none of them gives a row.

Take a file whose only link is study "55", which is inactive and belongs to application "12". On creation the object ends up with application "12", and that is probably the only link stored. Later somebody searches with a fresh object that again carries just study "55". The loop skips the empty application id, runs the study query with STUDIUM_ID "55", gets no row and returns false, although the file exists.

The callers take that false at face value. The reading code turns it into an id of -1, and the creation code uses the same search to see whether the file is already in the database before it goes on. A false answer there probably leads to a second file for the same study, so the gap can leave duplicates behind as well as empty search results.

The search therefore has to follow the same replacement as the creation. If the loop finds nothing and the study is the only link on the object, I check whether the study is active. If it is not, I look up its application and run the application's own query with that id. The flag aDokument already selects between the file query and the document query, so one fallback in the template covers both kinds of object.

The condition that the study is the only link matters. When an inactive study stands next to another id, for example foreign trip "7", creation prefers that other id, and the loop has already queried it. Going on to the application would then search in a place where creation does not put the link. I track this with jinaVazba, which becomes true as soon as a non-empty id of an area other than omStudium is reached. The loop skips ids only when they are empty or a row has been found, so after a complete miss the flag reflects every id in the table.

The direct study query stays first. A file may have been linked to the study while the study was still active, and such a link is a better match than one reached through the application. With study "34" and a row under it, r is true, the function returns before any extra lookup, and the study's result stays open in dm as it does today.

An alternative is to call SpisovkaNahradNeaktivniStudium before searching. That does not fit, because the search receives a const object, while the replacement changes ids and the area. It would also put the application ahead of an existing study link. Changing what creation stores is no better, since links already recorded under applications would still be missed.

Calling QueryGetStudiumJePlatne and QueryGetPrihlaskaPodleStudia from the search is tempting but wrong. Both pass true to RaiseEspisError when no value is obtained, which is a hard raise for ordinary users, whereas lookups by link are documented as never raising. A search that merely cannot determine whether a study is active should report that it found nothing, and should not break off its caller.

So I separate the plain reads from the error handling. SpisovkaCtiAktivituStudia and SpisovkaCtiPrihlaskuStudia hold the query names, parameters and -999 defaults, and take a flag for the error box. The two public functions call them with true and keep their own checks and messages, so their results are the same as now. The search passes false, which makes the additional reads silent.

A failed activity read needs care, because -999 is not 1 and a simple comparison would treat the study as inactive. SpisovkaPrihlaskaNeaktivnihoStudia stops on both 1 and -999, so only a value that was really read and is not 1 leads to the application. For the application id, an empty text and "-999" both mean that there is nothing to use. That test already stands in the replacement step, and I move it into SpisovkaPrihlaskaNalezena so that creation and search agree on it.

For study "55" with activity 0 and application "12", the new search runs the study query, the two small reads, and then the application query with PRIHLASKA_ID "12". If that gives a row, the answer is true and the row is open in dm. It comes from the same reading query that a search by application "12" uses, so callers can take the id from it in the usual way. If the study is active and unlinked, the activity read gives 1 and the answer stays false.

The application query should not be a second copy of the FastQueryOpen call, so I move opening one area into SpisovkaOtevriPodleVazby. It keeps the extra XXXVUID pair for documents, the error box setting and DMCheck. The loop and the fallback both use it. I find the application's row by its area and not by index 0, so the fallback does not rely on that row staying first in the table.

The cost is one more small query when a search by nothing but a study misses, and up to three when that study turns out to be inactive. Searches that hit, searches with any other link and objects without any id send exactly the queries they send now. An object without links still leaves the module untouched, because an empty study id returns before the reads.

Tests should store a file and a free document through an inactive sole study, then search with a new object carrying only that study and expect the stored id. A study linked directly must win even when it is inactive now. An active study without a link must give false without an application query, and so must an inactive study accompanied by another id that finds nothing. Finally, a failed activity read and a failed application read must each give false without an ESpisovka, while the two public lookups keep raising theirs.

@@ -4,7 +4,9 @@
  * queries, and two switches read and set the matching id on the object, so the shared templates
  * can treat files and documents alike. Before links are created, an inactive study is replaced on
  * the object itself, and only then are the remaining ids stored. The later reads look up links to
- * studies and areas, and two lookups serve the replacement step.
+ * studies and areas, and two lookups serve the replacement step. The search by link follows the
+ * same replacement: an object whose only link is an inactive study is also sought under the
+ * study's application.
  */
 #include "program/records/SpisovkaDbVazby.h"
 
@@ -69,6 +71,54 @@
 
 namespace {
 
+// Reads whether a study is active: 1 for an active one, -999 when no value was obtained. aHlasit
+// tells whether a failed query shows its error box; nothing is raised here.
+int SpisovkaCtiAktivituStudia(const QString &aStudiumId, bool aHlasit)
+{
+    return GetQueryValue(QStringLiteral("Zephro_Espis_StudiumJeAktivni"), qaViewDetail,
+                         {Variant("STUDIUM_ID"), Variant(aStudiumId)}, -999, aHlasit);
+}
+
+// Reads the application of a study; the text "-999" when no value was obtained.
+QString SpisovkaCtiPrihlaskuStudia(const QString &aStudiumId, bool aHlasit)
+{
+    return GetQueryValueS(QStringLiteral("Zephro_Espis_PrihlaskaPodleStudia"), qaViewDetail,
+                          {Variant("STUDIUM_ID"), Variant(aStudiumId)}, QStringLiteral("-999"), aHlasit);
+}
+
+// "-999" marks a lookup without a value and an empty text an application without an id; neither
+// can serve as a link.
+bool SpisovkaPrihlaskaNalezena(const QString &aPrihlaskaId)
+{
+    return aPrihlaskaId != QLatin1String("-999") && !aPrihlaskaId.isEmpty();
+}
+
+// The application that stands in for an inactive study, for the search by link. Empty when the
+// study is active, when it has no application and when either read fails, since a search must not
+// raise.
+QString SpisovkaPrihlaskaNeaktivnihoStudia(const QString &aStudiumId)
+{
+    const int v = SpisovkaCtiAktivituStudia(aStudiumId, false);
+    // A failed read says nothing about the study, so it is not taken for an inactive one.
+    if (v == 1 || v == -999)
+        return QString();
+    const QString prihlaska = SpisovkaCtiPrihlaskuStudia(aStudiumId, false);
+    return SpisovkaPrihlaskaNalezena(prihlaska) ? prihlaska : QString();
+}
+
+// Opens the file or document query of one area into dm; true when it gave a row.
+bool SpisovkaOtevriPodleVazby(TdmZpFrame *dm, const TSpisovkaOblastVazby &aOblast, const QString &aId, bool aDokument)
+{
+    // The link id goes under the area's own parameter name; only the document queries get the
+    // extra XXXVUID.
+    TVarArray p = {Variant(aOblast.Parametr), Variant(aId)};
+    if (aDokument)
+        p.insert(p.end(), {Variant("XXXVUID"), Variant(0)});
+    return FastQueryOpen(dm, QString::fromUtf8(aDokument ? aOblast.DotazDokumentu : aOblast.DotazSpisu), qaViewDetail,
+                         p, QString(), cFetchAll, true) &&
+           DMCheck(dm);
+}
+
 // Sets the link id of an area through the object's own setter.
 template <typename T>
 void SpisovkaNastavIdVazby(T *aObjekt, TOblastModulu aOblast, const QString &aId)
@@ -114,31 +164,39 @@
 
 // Queries the areas whose id is set, one after another, until one returns a row. With application
 // "12" finding nothing and study "34" finding a row, two queries run, the answer is true and the
-// study's result stays open in dm.
+// study's result stays open in dm. Creating links swaps an inactive study that is the only link
+// for the study's application, so when such a study finds nothing, its application is tried too.
 template <typename T>
 bool SpisovkaNajdiPodleVazby(TdmZpFrame *dm, const T *aObjekt, bool aDokument)
 {
     bool r = false;
+    // Whether a link other than the study was tried; creation would have preferred that link to
+    // the study's application.
+    bool jinaVazba = false;
     for (const TSpisovkaOblastVazby &o : cSpisovkaOblastiVazby) {
         const QString &id = SpisovkaIdVazby(aObjekt->Vazba(), o.Oblast);
         // Once a row is found the remaining rounds do nothing; another query would open into the
         // same module over the result the caller needs.
         if (r || id.isEmpty())
             continue;
-        // The link id goes under the area's own parameter name; only the document queries get the
-        // extra XXXVUID.
-        TVarArray p = {Variant(o.Parametr), Variant(id)};
-        if (aDokument)
-            p.insert(p.end(), {Variant("XXXVUID"), Variant(0)});
+        if (o.Oblast != omStudium)
+            jinaVazba = true;
         // A failed query and an empty result both leave r false, so the search moves on to the
         // next area.
-        r = FastQueryOpen(dm, QString::fromUtf8(aDokument ? o.DotazDokumentu : o.DotazSpisu), qaViewDetail, p,
-                          QString(), cFetchAll, true) &&
-            DMCheck(dm);
-    }
+        r = SpisovkaOtevriPodleVazby(dm, o, id, aDokument);
+    }
+    const QString &studium = aObjekt->Vazba().StudiumID;
     // Also false when the object has no link id at all; then no query ran and the module was not
     // touched.
-    return r;
+    if (r || jinaVazba || studium.isEmpty())
+        return r;
+    const QString prihlaska = SpisovkaPrihlaskaNeaktivnihoStudia(studium);
+    if (prihlaska.isEmpty())
+        return false;
+    for (const TSpisovkaOblastVazby &o : cSpisovkaOblastiVazby)
+        if (o.Oblast == omPrihlaska)
+            return SpisovkaOtevriPodleVazby(dm, o, prihlaska, aDokument);
+    return false;
 }
 
 // A study that is no longer active cannot carry the link: the first other set link takes its
@@ -176,9 +234,8 @@
     // The area changes before the application id is set, since the change could empty that id. It
     // changes even if no application was found.
     aObjekt->SetOblastModulu(omPrihlaska);
-    // "-999" marks a lookup without a value and an empty text an application without an id;
-    // neither may be stored as a link.
-    if (prihlaska != QLatin1String("-999") && !prihlaska.isEmpty())
+    // The search by link applies the same test before it looks under the application.
+    if (SpisovkaPrihlaskaNalezena(prihlaska))
         aObjekt->SetVazba_Prihlaska_ID(prihlaska);
     else
         RaiseEspisError(aHlaseni, {QString::number(aObjekt->DbId()), studium}, false);
@@ -317,9 +374,8 @@
 // SpisovkaNahradNeaktivniStudium then looks for another link.
 bool QueryGetStudiumJePlatne(const QString &aStudiumId)
 {
-    const int v = GetQueryValue(QStringLiteral("Zephro_Espis_StudiumJeAktivni"), qaViewDetail,
-                                {Variant("STUDIUM_ID"), Variant(aStudiumId)}, -999, true);
-    // -999 is the default handed to the query above, so here it means that no value was obtained,
+    const int v = SpisovkaCtiAktivituStudia(aStudiumId, true);
+    // -999 is the default of the read above, so here it means that no value was obtained,
     // not that the study is inactive.
     if (v == -999) {
         RaiseEspisError(QStringLiteral("Nepodařilo se ověřit platnost studia!") + SpisovkaSupportTail(),
@@ -333,8 +389,7 @@
 // such by callers.
 QString QueryGetPrihlaskaPodleStudia(const QString &aStudiumId)
 {
-    const QString v = GetQueryValueS(QStringLiteral("Zephro_Espis_PrihlaskaPodleStudia"), qaViewDetail,
-                                     {Variant("STUDIUM_ID"), Variant(aStudiumId)}, QStringLiteral("-999"), true);
+    const QString v = SpisovkaCtiPrihlaskuStudia(aStudiumId, true);
     if (v == QLatin1String("-999"))
         RaiseEspisError(QStringLiteral("Nepodařilo se dohledat vazbu studia na přihlášku!") + SpisovkaSupportTail(),
                         {TamsoLastQueryError}, true);
